Several platform tests would still pass if the behaviour they cover were broken. The two-folder instance check uses a folder that has no database, where nothing is locked. The twip checks run with the same scale on both axes. The rounding check on 16-bit values also fits plain truncation. Failed hand-offs, refused print jobs and the queue that the environment names have no checks beside the successful print job. Please make these cases tell right from wrong, and do the same for box records, default buttons, unanswered input boxes, file lock state and redraw locks, without loosening any present check.

I start from one question for each place: which wrong implementation would still pass here? The answer is uncomfortable in several of them. The checks are correct, but the values or the setup they use cannot separate the intended behaviour from a plausible mistake. I keep every present expectation and choose inputs that do separate them.

The clearest case is the instance lock for a second folder. Today `other` is a fresh `QTemporaryDir`, and `elsewhere.acquire()` is expected to be `taken`. The contract of `instance_lock` says that a folder without `ptdata` answers `taken` without any lock, because it holds no database. So the present line passes through that exception and says nothing about two databases having separate locks.

I therefore create `ptdata` inside `other`, so that `elsewhere` has a real lock to take. The lock file must then exist, and a second `instance_lock` on the same folder must answer `held`. The exception still deserves a check, so a folder named `bare` keeps it: two starts both get `taken`, and no lock file is at `lock_path`. For the bare folder both results are `taken`; for `other` they are `taken` and then `held`, and that difference is what the test is meant to show.

The twip checks have a similar blind spot. The environment pins both axes to 15 twips per pixel, so code that converts a vertical value with the horizontal scale gives the same number. I add a case that sets 12 for x and 15 for y. With a top of 600 twips, the right answer is 40 pixels, while the wrong axis gives 50. With a left of 1200 the right answer is 100, while the wrong axis gives 80.

That case goes through `set_tw_geometry`, then through the four single setters, and finally reads twips back after the widget is given a geometry in pixels. Each of the four sides is therefore tested in both directions. A small guard object puts the scale back to 15 on both axes, even if a check stops the case early. I prefer that to a call at the end of the body, which an early return would skip.

In the present geometry case, the lines check the height in twips but not the top, and on the pixel side they look at `x()` and `width()` only. I add `tw_top`, `y()` and `height()`. The top of 300 twips is 20 pixels at a scale of 15, and the height of 17 twips is about 1.1 pixels, so the widget is 1 pixel high. The rule against negative sizes is tested for the width only, and I apply the same -40 to the height.

For `to_int16`, the only fraction tested is 4.5, with 4 expected. Truncation also gives 4 there, so the rounding rule is not really pinned. With 5.5, rounding halves to even gives 6 and truncation gives 5. I also add -4.5, which must give -4; rounding halves away from zero would give -5. The clamping checks at 40000 and -40000 stay as they are.

The box checks need two kinds of attention. The first is the record: the present lines look closely at the first message box, but for input boxes they compare only the returned text. I answer the real button a second time with `ans_no` and expect the label to read "kept". Then I ask for a name with a proposed text of "Weekly", type "Monthly", and check the kind, title, prompt and proposed text of the record. The count of five boxes confirms that the two message boxes and the three input boxes are all recorded.

The second is the default button. `default_answer` is checked for a single combination, `yes_no` with `default_button2`. A table over the six button sets and the three defaults covers the whole rule, including the fallback to the first button when the default lies beyond the set. For example, `retry_cancel` with `default_button3` must give `ans_retry`, while `abort_retry_ignore` with the same default must give `ans_ignore`. The old combination is one cell of the table, so no check is lost. I could show each combination as a real box, but those boxes depend on the event loop and the keyboard, and a few real boxes are already compared just above.

An unanswered message box must fail the case with its text, and I expect the same of an input box with its prompt. `EXPECT_NONFATAL_FAILURE` suits this, because it requires exactly one failure containing the given text. It is probably the same responder that reports both, but an input box returns text rather than an answer number, so it is worth its own line.

For `file_lock`, the present case takes the lock after its file has been replaced many times and then sees another lock refused. Nothing looks at the object's own state. I check `held()`, `writable()` and `handle()`, and compare the device and inode of the descriptor with those of the path. A lock held on a replaced file would show different inodes there. I also call `release()` on the lock that was refused: the holder's file must stay and still be locked. After the holder releases, the file must be gone.

The desktop checks just before the guard case follow a print job that the printer takes. A caller needs the other outcomes just as much, because it has to tell the user about them. I add a case where the opener and the mail program fail, where each printer state other than `ready` gives no job, and where a finished job is not taken, so that `submit()` is false and `printed` stays empty. The failure callback may run at once or from the event loop, so I wait with `QTest::qWaitFor` instead of assuming that it runs synchronously.

The queue named by the environment gets a table of its own. `LPDEST` wins over `PRINTER`, an empty `LPDEST` names no queue even when `PRINTER` is set, and `lp` in `PRINTER` means the default printer. I compare the variable only for rows that name a queue. With `LPDEST` set to "Office", which the recording desktop does not have, `start_print` must answer `missing` and give back that name; with "PDF" it must be `ready`. A guard unsets both variables at the end, so that no row leaks into a later case.

Finally, `redraw_lock` remembers whether drawing was on when it was taken, and the present checks begin with a window that draws. I switch the window off by hand, lock it and let go: it must still be off, whereas a lock that always switched drawing back on would leave it on. I also destroy a window while it is locked. The lock holds a `QPointer`, so its destructor must leave the vanished widget alone. All of this needs only headers that are already included, and no code outside the tests has to change.

@@ -44,11 +44,24 @@
     EXPECT_EQ(env->boxes.shown[0].text, "Are you sure you want to \rdelete it?");
     EXPECT_EQ(env->boxes.shown[0].buttons, yes_no);
     EXPECT_EQ(env->boxes.shown[0].icon, exclamation);
+    // The other answer has the other effect.
+    env->boxes.answer(ans_no);
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(result.text(), "kept");
 
     env->boxes.type("Weekly");
     EXPECT_EQ(input_box("Name the list", "New list"), "Weekly");
     env->boxes.type("");
     EXPECT_EQ(input_box("Name the list", "New list"), "");
+    // An input box is recorded as one, with its prompt and the text it proposes.
+    env->boxes.type("Monthly");
+    EXPECT_EQ(input_box("Name the list", "New list", "Weekly"), "Monthly");
+    ASSERT_EQ(env->boxes.shown.size(), 5u);
+    const box_record& asked = env->boxes.shown.back();
+    EXPECT_EQ(asked.kind, box_record::input);
+    EXPECT_EQ(asked.title, "New list");
+    EXPECT_EQ(asked.text, "Name the list");
+    EXPECT_EQ(asked.default_text, "Weekly");
 }
 
 TEST_F(with_app, enter_on_a_real_box_presses_its_default_button) {
@@ -71,15 +84,30 @@
               ans_cancel);
     // A default beyond the buttons there are is the first.
     EXPECT_EQ(msg_box("Go on?", ok_cancel, question, "Question", nullptr, default_button3), ans_ok);
-    // What a script's Enter gives is the same.
-    EXPECT_EQ(default_answer({box_record::message,
-                              "Question",
-                              "Add another?",
-                              yes_no,
-                              question,
-                              {},
-                              default_button2}),
-              ans_no);
+    // What a script's Enter gives is the same, for every set of buttons and every default.
+    const struct {
+        int buttons;
+        int answers[3]; // with the first, the second and the third button as the default
+    } rows[] = {
+        {ok_only, {ans_ok, ans_ok, ans_ok}},
+        {ok_cancel, {ans_ok, ans_cancel, ans_ok}},
+        {abort_retry_ignore, {ans_abort, ans_retry, ans_ignore}},
+        {yes_no_cancel, {ans_yes, ans_no, ans_cancel}},
+        {yes_no, {ans_yes, ans_no, ans_yes}},
+        {retry_cancel, {ans_retry, ans_cancel, ans_retry}},
+    };
+    const int defaults[] = {default_button1, default_button2, default_button3};
+    for (const auto& row : rows)
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(default_answer({box_record::message,
+                                      "Question",
+                                      "Add another?",
+                                      row.buttons,
+                                      question,
+                                      {},
+                                      defaults[i]}),
+                      row.answers[i])
+                << "buttons " << row.buttons << ", default " << defaults[i];
     qApp->removeEventFilter(&enter);
 }
 
@@ -88,6 +116,8 @@
     // text.
     EXPECT_NONFATAL_FAILURE(msg_box("Stock item not found", ok_only, no_icon, "Info"),
                             "Stock item not found");
+    // An input box nobody types into fails it too, with its prompt.
+    EXPECT_NONFATAL_FAILURE(input_box("Name the list", "New list"), "Name the list");
 }
 
 TEST_F(with_app, twip_geometry_keeps_what_was_set) {
@@ -97,10 +127,15 @@
     EXPECT_EQ(tw_left(&child), 4005);
     EXPECT_EQ(tw_width(&child), 3009);
     EXPECT_EQ(tw_height(&child), 17);
+    EXPECT_EQ(tw_top(&child), 300);
     EXPECT_EQ(child.x(), 267);
+    EXPECT_EQ(child.y(), 20);
     EXPECT_EQ(child.width(), 201); // 200.6 pixels
+    EXPECT_EQ(child.height(), 1);  // 1.1 pixels
     set_tw_width(&child, -40);     // never a negative size
+    set_tw_height(&child, -40);
     EXPECT_EQ(tw_width(&child), 0);
+    EXPECT_EQ(tw_height(&child), 0);
     // Wider than 16-bit twips works.
     set_tw_width(&child, 40000);
     EXPECT_EQ(tw_width(&child), 40000);
@@ -117,6 +152,35 @@
     EXPECT_EQ(line.geometry(), QRect(10, 0, 1, 201));
 }
 
+// Each axis has its own scale: with two different ones, a value converted with the scale of the
+// other axis shows.
+TEST_F(with_app, each_axis_is_converted_with_its_own_scale) {
+    struct scale_guard {
+        ~scale_guard() { set_twips_per_pixel(15, 15); }
+    } pinned_again;
+    set_twips_per_pixel(12, 15);
+    EXPECT_EQ(twips_x(10), 120);
+    EXPECT_EQ(twips_y(10), 150);
+    EXPECT_EQ(pixels_x(1200), 100);
+    EXPECT_EQ(pixels_y(1200), 80);
+
+    QWidget parent;
+    QWidget child(&parent);
+    set_tw_geometry(&child, 1200, 600, 2400, 4800);
+    EXPECT_EQ(child.geometry(), QRect(100, 40, 200, 320));
+    set_tw_left(&child, 600);
+    set_tw_top(&child, 1200);
+    set_tw_width(&child, 1200);
+    set_tw_height(&child, 2400);
+    EXPECT_EQ(child.geometry(), QRect(50, 80, 100, 160));
+    // Placed in pixels: read back from the widget.
+    child.setGeometry(10, 10, 20, 20);
+    EXPECT_EQ(tw_left(&child), 120);
+    EXPECT_EQ(tw_top(&child), 150);
+    EXPECT_EQ(tw_width(&child), 240);
+    EXPECT_EQ(tw_height(&child), 300);
+}
+
 TEST(round_even, halves_go_to_the_even_neighbour) {
     const std::pair<double, long> rows[] = {{0.5, 0}, {1.5, 2}, {2.5, 2}, {-2.5, -2}, {2.6, 3}};
     for (const auto& [v, r] : rows)
@@ -124,6 +188,8 @@
     EXPECT_EQ(to_int16(40000), 32767);
     EXPECT_EQ(to_int16(-40000), -32768);
     EXPECT_EQ(to_int16(4.5), 4);
+    EXPECT_EQ(to_int16(5.5), 6); // not cut off
+    EXPECT_EQ(to_int16(-4.5), -4);
 }
 
 TEST_F(with_app, one_instance_per_application_folder) {
@@ -131,9 +197,19 @@
     ASSERT_EQ(first.acquire(), instance_lock::taken);
     instance_lock second(env->app_folder());
     EXPECT_EQ(second.acquire(), instance_lock::held);
+    // Another folder with a database folder has a lock of its own.
     QTemporaryDir other;
-    instance_lock elsewhere(other.path());
+    ASSERT_TRUE(QDir(other.path()).mkdir("ptdata"));
+    instance_lock elsewhere(other.path()), elsewhere_again(other.path());
     EXPECT_EQ(elsewhere.acquire(), instance_lock::taken);
+    EXPECT_TRUE(QFile::exists(instance_lock::lock_path(other.path())));
+    EXPECT_EQ(elsewhere_again.acquire(), instance_lock::held);
+    // One without a ptdata has no database to lock: no start is kept out, and no file is made.
+    QTemporaryDir bare;
+    instance_lock unlocked(bare.path()), unlocked_too(bare.path());
+    EXPECT_EQ(unlocked.acquire(), instance_lock::taken);
+    EXPECT_EQ(unlocked_too.acquire(), instance_lock::taken);
+    EXPECT_FALSE(QFile::exists(instance_lock::lock_path(bare.path())));
 
     // The same folder through a link, a relative path or a trailing dot is the same lock.
     QTemporaryDir links;
@@ -254,9 +330,24 @@
     replace_lock_file_at_pauses(path, 15);
     file_lock waited(path);
     ASSERT_EQ(waited.acquire(2000), 0);
+    EXPECT_TRUE(waited.held());
+    EXPECT_TRUE(waited.writable());
+    struct stat locked = {}, named = {};
+    ASSERT_EQ(::fstat(waited.handle(), &locked), 0);
+    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &named), 0);
+    EXPECT_EQ(locked.st_dev, named.st_dev);
+    EXPECT_EQ(locked.st_ino, named.st_ino);
     file_lock other(path);
     EXPECT_EQ(other.acquire(), EWOULDBLOCK);
+    EXPECT_FALSE(other.held());
+    EXPECT_EQ(other.handle(), -1);
+    // One that does not hold the lock lets go of nothing: the holder's file stays, still locked.
+    other.release();
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_EQ(other.acquire(), EWOULDBLOCK);
     waited.release();
+    EXPECT_FALSE(waited.held());
+    EXPECT_FALSE(QFile::exists(path));
     replace_lock_file_at_pauses(path, 15);
     EXPECT_EQ(other.acquire(), EWOULDBLOCK);
 }
@@ -411,6 +502,67 @@
     EXPECT_TRUE(QFile::exists(env->desk->printed[0]));
 }
 
+// What another program or the printer does not take is told to the caller.
+TEST_F(with_app, what_the_desktop_does_not_take_is_told) {
+    int failures = 0;
+    env->desk->open_result = false;
+    desktop().open(env->app_folder() + "/list.rtf", [&failures] { ++failures; });
+    EXPECT_TRUE(QTest::qWaitFor([&failures] { return failures == 1; }));
+    env->desk->mail_result = false;
+    desktop().compose_mail("Weekly list", "milk", [&failures] { ++failures; });
+    EXPECT_TRUE(QTest::qWaitFor([&failures] { return failures == 2; }));
+
+    for (const printer_state state :
+         {printer_state::none, printer_state::missing, printer_state::refusing}) {
+        env->desk->printer = state;
+        const print_start start = desktop().start_print("Weekly list");
+        EXPECT_EQ(start.state, state);
+        EXPECT_FALSE(start.job);
+    }
+    // A job that is drawn whole and then not taken.
+    env->desk->printer = printer_state::ready;
+    env->desk->take_jobs = false;
+    print_start job = desktop().start_print("Weekly list");
+    ASSERT_EQ(job.state, printer_state::ready);
+    QPainter p(&job.job->pages());
+    p.drawText(QPointF(100, 100), "milk");
+    ASSERT_TRUE(p.end());
+    EXPECT_FALSE(job.job->submit());
+    EXPECT_TRUE(env->desk->printed.isEmpty());
+}
+
+TEST_F(with_app, the_environment_names_the_queue_to_print_on) {
+    struct queue_guard {
+        ~queue_guard() {
+            qunsetenv("LPDEST");
+            qunsetenv("PRINTER");
+        }
+    } unset;
+    const struct {
+        const char *lpdest, *printer; // nullptr: not set
+        const char *name, *variable;
+    } rows[] = {
+        {nullptr, nullptr, "", ""},
+        {nullptr, "PDF", "PDF", "PRINTER"},
+        {nullptr, "lp", "", ""}, // the default printer
+        {"", "PDF", "", ""},     // set and empty, it names none
+        {"Office", "PDF", "Office", "LPDEST"},
+    };
+    for (const auto& row : rows) {
+        row.lpdest ? qputenv("LPDEST", row.lpdest) : qunsetenv("LPDEST");
+        row.printer ? qputenv("PRINTER", row.printer) : qunsetenv("PRINTER");
+        const named_queue queue = queue_from_environment();
+        EXPECT_EQ(queue.name, row.name);
+        if (*row.name) EXPECT_EQ(queue.variable, row.variable);
+    }
+    // The last row's queue is not one the print system has.
+    const print_start start = desktop().start_print("Weekly list");
+    EXPECT_EQ(start.state, printer_state::missing);
+    EXPECT_EQ(start.queue.name, "Office");
+    qputenv("LPDEST", "PDF");
+    EXPECT_EQ(desktop().start_print("Weekly list").state, printer_state::ready);
+}
+
 TEST_F(with_app, guards_restore_on_scope_end) {
     QWidget w;
     {
@@ -420,6 +572,17 @@
         EXPECT_FALSE(w.updatesEnabled()); // the outer lock still holds
     }
     EXPECT_TRUE(w.updatesEnabled());
+    // A window switched off by hand before the lock stays off after it.
+    w.setUpdatesEnabled(false);
+    { redraw_lock lock(&w); }
+    EXPECT_FALSE(w.updatesEnabled());
+    w.setUpdatesEnabled(true);
+    // One that goes while it is locked is left alone.
+    {
+        auto gone = std::make_unique<QWidget>();
+        redraw_lock lock(gone.get());
+        gone.reset();
+    }
     // A child locked while its window is locked draws again once both locks end.
     QWidget child(&w);
     {
